The comparisons with OpenCV look at the returned pixels but not at what happened to the input. A morphology or thinning function that overwrites the image it receives, or hands that same image back, passes as long as the bytes are right, although the header promises that the result is always a new image. For thinning, the expected image may even be computed from an already altered mask. These comparisons should also fail when the source changes or shares its pixels with the result, including for three-channel images and masks with nothing to thin.

The header says that the result of these operations is always a new image, and the project functions take a `const cv::Mat&`. That `const` protects the header object and not the pixels, because another `cv::Mat` header can refer to the same buffer and write into it. The compiler therefore does not enforce the promise, and the tests have to. At present they compare the returned bytes with the oracle and look at nothing else.

In `comparer`, `attendu` is computed before `op.projet(img, k)`, so the expected image is sound, but `img` is never looked at again. Take a one-row image 255, 255, 0, 255, 255 and an erosion with `k` equal to 3. The right answer is 255, 0, 0, 0, 255. If the function writes that answer into `img` and returns it, `differences(obtenu, attendu)` is 0 and the case passes, although the caller's image is ruined. A later comparison on the same image would then feed the altered pixels to the oracle and to the function alike, so it would not reveal the problem either.

`comparer_amincissement` is weaker still. It calls `amincir_zhang_suen(masque)` and `amincir_stock(masque)` as two arguments of the same `differences` call, and C++ does not fix the order in which they are evaluated. If the project function runs first and works in place, the oracle receives the skeleton instead of the mask. Thinning runs until nothing more can be removed, so a finished skeleton comes out unchanged and the two images agree. If the oracle runs first, an in-place function with correct output passes as well. The two direct checks on the three-channel image have the same unordered calls.

I take a deep copy of the source before the project function runs, and I compute the oracle in its own statement before that call. A small helper, `verifier_source`, then compares the source with the copy through `differences` and checks that `obtenu.data` is not `src.data`. For the five-pixel row above, the copy and the altered source differ at two positions, so the helper reports 2 instead of 0. It also reports the shared buffer, since the function returned `img` itself.

Moving the oracle into its own statement would not be enough on its own. It would keep the expected image correct, but an in-place function with correct output would still pass. Passing a clone to the project function would protect later cases, yet it would hide the very fault I want to see. Both checks are needed because they catch different mistakes: a function can return its input untouched, or it can write into its input and return a separate copy.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, and it is called before the existing `ASSERT_EQ`, so one case can report a damaged source and a wrong result together. The pointer comparison goes through a boolean on purpose, because GoogleTest prints an `unsigned char` pointer as if it were a text string, and pixels have no terminator. If a function returned an empty image, its null pointer would pass the sharing check, but `differences` would return -1 for the wrong size and the case would still fail.

For the three-channel test I call `comparer` with an `Operation` built on the spot, instead of repeating the copy and the checks there. The sizes stay at 7 for the erosion and 5 for the closing. A failed assertion leaves `comparer` only, so the closing is still checked after a failed erosion, which is what the present comment wants from `EXPECT_EQ`. That comment has to change with the code.

The tempting case for returning the source is a mask that thinning leaves alone, so I add an empty mask and a line one pixel thick. On the line, each end has one neighbour and each inner pixel has two separate ones, so Zhang-Suen removes nothing. If the function handed the mask back, the present comparison would give 0 and pass, whereas the new one fails because the two data pointers are equal. All of these checks rest on the header's promise, so the functions should probably pass them as they stand, and running the suite has to confirm it.

@@ -99,13 +99,25 @@
     return ops;
 }
 
+// The project functions promise a new image. A const cv::Mat still shares its pixels, so the
+// compiler stops neither a write into the source nor a result that is the source itself. avant is
+// a deep copy of src taken before the call.
+void verifier_source(const cv::Mat& src, const cv::Mat& avant, const cv::Mat& obtenu, const std::string& cas) {
+    EXPECT_EQ(differences(src, avant), 0) << "source modifiée : " << cas;
+    // Compared as a boolean because GoogleTest would print an unsigned char pointer as text.
+    EXPECT_TRUE(obtenu.data != src.data) << "résultat partagé avec la source : " << cas;
+}
+
 // Returns void because ASSERT_EQ needs it. A mismatch leaves this function only, so the calling
 // test goes on to its next case and one run can report several failures.
 void comparer(const Operation& op, const cv::Mat& img, int k, const std::string& contexte) {
+    const std::string cas = op.nom + " k=" + std::to_string(k) + " taille=" + std::to_string(img.cols) + "x" +
+                            std::to_string(img.rows) + " " + contexte;
+    const cv::Mat avant = img.clone();
     const cv::Mat attendu = stock(img, op.code, k);
     const cv::Mat obtenu = op.projet(img, k);
-    ASSERT_EQ(differences(obtenu, attendu), 0)
-        << op.nom << " k=" << k << " taille=" << img.cols << "x" << img.rows << " " << contexte;
+    verifier_source(img, avant, obtenu, cas);
+    ASSERT_EQ(differences(obtenu, attendu), 0) << cas;
 }
 
 }  // namespace
@@ -352,13 +364,13 @@
 }
 
 // Three-channel input checks that these functions also match OpenCV outside single-channel images.
-// EXPECT_EQ lets the closing be checked even if the erosion differs.
+// A failure returns from comparer only, so the closing is checked even if the erosion differs.
 TEST(Morphologie, AutresTypesConfiesAOpenCV) {
     cv::RNG rng(5);
     cv::Mat img(30, 40, CV_8UC3);
     rng.fill(img, cv::RNG::UNIFORM, 0, 256);
-    EXPECT_EQ(differences(eroder_ellipse(img, 7), stock(img, cv::MORPH_ERODE, 7)), 0);
-    EXPECT_EQ(differences(fermer_ellipse(img, 5), stock(img, cv::MORPH_CLOSE, 5)), 0);
+    comparer({"erosion", cv::MORPH_ERODE, eroder_ellipse, true}, img, 7, "trois canaux");
+    comparer({"fermeture", cv::MORPH_CLOSE, fermer_ellipse, false}, img, 5, "trois canaux");
 }
 
 // ---------------------------------------------------------------- amincissement
@@ -374,8 +386,15 @@
 // Same contract as comparer: a mismatch, including one of size or type, ends this call only and
 // the test moves on to its next mask.
 void comparer_amincissement(const cv::Mat& masque, const std::string& contexte) {
-    ASSERT_EQ(differences(amincir_zhang_suen(masque), amincir_stock(masque)), 0)
-        << contexte << " taille=" << masque.cols << "x" << masque.rows;
+    const std::string cas =
+        contexte + " taille=" + std::to_string(masque.cols) + "x" + std::to_string(masque.rows);
+    const cv::Mat avant = masque.clone();
+    // The oracle runs first, in its own statement. Thinning a skeleton again leaves it unchanged,
+    // so an oracle fed a mask already thinned in place would agree with the result.
+    const cv::Mat attendu = amincir_stock(masque);
+    const cv::Mat obtenu = amincir_zhang_suen(masque);
+    verifier_source(masque, avant, obtenu, cas);
+    ASSERT_EQ(differences(obtenu, attendu), 0) << cas;
 }
 
 }  // namespace
@@ -400,6 +419,12 @@
     // two-row mask that follows, every pixel touches the border.
     comparer_amincissement(cv::Mat(3, 3, CV_8UC1, cv::Scalar(255)), "3x3 plein");
     comparer_amincissement(cv::Mat(2, 40, CV_8UC1, cv::Scalar(255)), "deux lignes");
+    // Nothing can be removed from these two masks, so returning the source itself would give the
+    // right bytes. The result must still be a separate image.
+    cv::Mat mince(20, 60, CV_8UC1, cv::Scalar(0));
+    comparer_amincissement(mince, "vide");
+    cv::line(mince, {5, 10}, {54, 10}, cv::Scalar(255), 1);
+    comparer_amincissement(mince, "ligne d'un pixel");
     // With 120 rows and a radius of 70 around row 60, the disc is clipped at top and bottom but
     // fits in width, from column 10 to 150.
     cv::Mat disque(120, 160, CV_8UC1, cv::Scalar(0));
